anmplay can only loop a whole animation forwards until someone presses a key. Someone checking one movement inside a long animation has to wait for it to come round, cannot see it backwards or swinging back and forth, and cannot use the player unattended because it does not end by itself. Please add `--frames FIRST[-LAST]`, `--reverse`, `--bounce` and `--loops N`, usable together and described in `--help`. Frames count from 0. A malformed value is a command line error, and asking for a frame the animation lacks is a failure. Without these options, playback stays as it is.

The whole playback policy sits in one expression at the top of the drawing loop: `int(clock.Time() * double(options.fps)) % anim.GetFrameCount()`. The elapsed time gives a running count of frame periods, and the remainder turns that count into a frame number. This always covers the full animation, always ascends, and never finishes. The only condition on the loop is `!console.Key()`, so in normal playback a key press is what ends it.

That is fine for a quick look but awkward for inspecting an animation. If the interesting movement is frames 4 to 7 of a 12 frame animation, the other eight frames go by on every round. There is also no way to judge whether a movement works as a swing, which matters when the same frames are meant to be used in both directions. And a script that wants to show an animation twice and move on has nothing to ask for.

I want four options that combine freely: a range, a direction, a turn at the end, and a number of passes. Each of them affects the mapping from elapsed time to frame, so they belong together in one small class, which I call `Sequence`. It takes the options and the frame count and answers two questions about a step: whether playback is still running, and which frame to show. I use the word step for the running count of frame periods since the clock starts.

The alternative is to keep a current frame and a direction in the loop and advance them on every round. I reject that because the present code derives the frame from the clock, so a slow redraw skips frames rather than slowing the animation down. A stored position would have to reproduce that catching up by hand. As a pure function of the step, the mapping keeps the timing exactly as it is, and the loop body stays short.

Another option would be to build a vector of frame numbers for one pass and index into it. That works too, but the arithmetic is only a few lines. A pass over a range has `last_ - first_ + 1` steps. With `--bounce` it has `2 * (last_ - first_)` steps, because neither turning point should be shown twice in a row. When the offset within the pass goes beyond the length of the range, `pass_ - offset` folds it back.

A single frame needs care here. With `--frames 5 --bounce` the bounce formula would give a pass of zero steps, and the remainder would divide by zero. The bounce length is therefore used only when `last_ > first_`. A single frame otherwise has a pass of one step, and the player simply holds that frame.

Take a 12 frame animation at the default 25 frames per second, one second after the clock starts. The step is 25, and the present expression gives 25 % 12, which is frame 1. Without any new option, `Sequence` has `first_` 0, `last_` 11 and a pass of 12, so the offset is again 1 and the frame is again 1. With `--frames 4-7 --bounce` the pass is 6 steps, the offset is 25 % 6, also 1, and the frame is 5.

The fold shows at step 4 of that same bounce. The offset 4 is greater than 3, so it becomes 6 - 4, which is 2, and the frame is 6. Over one pass the frames are 4, 5, 6, 7, 6, 5, and the next pass begins at 4 again. Adding `--reverse` mirrors the result inside the range, so the same pass reads 7, 6, 5, 4, 5, 6.

For `--loops` I compare `step / pass_` with the requested number and do not multiply the number by the pass length. This keeps large ranges clear of integer overflow. With `--frames 4-7 --loops 2` the pass is 4 steps, so step 7 still shows frame 7 and step 8 ends playback, which is 0.32 seconds in at 25 frames per second. The loop breaks before drawing, so no frame of a third pass appears. There and back counts as one pass, and the help text has to say so. A key still ends playback early.

On the parsing side, the `--fps` branch does its own `strtol` call with an end pointer and a range check. The new options need the same check three more times, so I move it into `ParseNumber` and let `--fps` use it with the bounds 1 and 100. Its message and its accepted values stay the same. One small difference is that a rejected number no longer reaches `options->fps`, but that path returns a usage error anyway.

`ParseFrames` splits its text at the first dash and reads both halves with `ParseNumber`, using the first number as the lower bound for the second. That makes `7-4` a usage error without a separate comparison. `4-`, `-4` and an empty text fail as well, because one half has no digits. The upper bound `kMaxFrame` keeps the conversion to `int` in `Sequence` safe.

Whether a frame exists can only be known once the animation is loaded, so that check stands beside the one for the screen size and fails in the same way, with exit code 1. `--frames 4-20` on a 12 frame animation reports that there is no frame 20 and that the last is 11, which also tells the user what to ask for instead. I prefer that to clamping silently, because a clamped range would look like the animation itself. Checking `last` alone is enough, since `first` is never greater than `last` when a range is given.

An animation with no frames at all would make the present remainder divide by zero, and `Sequence` does not change that for a plain run. `CAnim` probably refuses such a file when loading, but that still has to be checked. The comment at the top also needs care: it says that exit code 0 means ended by a key, and that becomes incomplete once `--loops` exists. The description of exit code 1 likewise has to cover missing frames.

A test should pin down the command line first, since that needs no window: `--frames 7-4`, `--frames 4-`, `--loops 0` and a trailing `--loops` each leave with 2, and `--fps 101` still gives its present message. A range past the end should leave with 1. For playback, the useful cases are the default order, the six step bounce above, its reverse, a bounce over a single frame, and a run with `--loops` that ends with 0 and no key pressed.

@@ -1,13 +1,19 @@
-// anmplay.cpp - plays one animation until a key is pressed.
+// anmplay.cpp - plays one animation until a key is pressed or its loops are over.
 //
-//   anmplay [--double] [--fps N] [ARCHIVE.ks] NAME.anm
+//   anmplay [--double] [--fps N] [--frames FIRST[-LAST]] [--reverse] [--bounce]
+//           [--loops N] [ARCHIVE.ks] NAME.anm
 //
 // With an archive, NAME is looked up in it first and then in data/ beside the
 // working folder (the kit's fallback folder); without one, it is read from
 // data/. --double shows every frame at twice its size, --fps sets the frame rate
 // (1 to 100, default 25). The animation loops in the middle of a 640 x 480 window.
-// Exit codes: 0 ended by a key, 1 failed (a missing or broken archive or
-// animation), 2 wrong command line; a failure is one line on standard error.
+// --frames shows only the frames FIRST to LAST, counted from 0, or FIRST alone.
+// --reverse runs backwards from the last of them, --bounce turns round at the end
+// and runs back as well. --loops ends after N passes (1 to 1000); with --bounce,
+// there and back is one pass.
+// Exit codes: 0 ended by a key or after the last loop, 1 failed (a missing or
+// broken archive or animation, or one without the frames asked for), 2 wrong
+// command line; a failure is one line on standard error.
 #include <zemlo99/anim.h>
 #include <zemlo99/archive_error.h>
 #include <zemlo99/console.h>
@@ -32,10 +38,17 @@
 constexpr int kWidth = 640, kHeight = 480;
 constexpr char kFallbackDir[] = "data/";
 constexpr std::streamoff kMaxFileSize = 256 << 20;  // larger files are no animation of ours
+constexpr long kMaxFrame = 999999;                  // the highest frame --frames takes
+constexpr long kMaxLoops = 1000;
 
 struct Options {
   bool doubled = false;
   long fps = 25;
+  long first = 0;
+  long last = -1;  // below 0: the animation's last frame
+  long loops = 0;  // 0: until a key is pressed
+  bool reverse = false;
+  bool bounce = false;
   const char* archive = nullptr;
   const char* name = nullptr;
 };
@@ -61,6 +74,26 @@
   std::fflush(stdout);
   std::fprintf(stderr, "anmplay: %s\n", reason.c_str());
   return 1;
+}
+
+// Reads a whole number from low to high; false, and no value, for anything else.
+bool ParseNumber(const char* text, long low, long high, long* value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (*end || end == text || number < low || number > high) return false;
+  *value = number;
+  return true;
+}
+
+// Reads "FIRST-LAST", or "FIRST" for that frame alone.
+bool ParseFrames(const std::string& text, long* first, long* last) {
+  const size_t dash = text.find('-');
+  if (!ParseNumber(text.substr(0, dash).c_str(), 0, kMaxFrame, first)) return false;
+  if (dash == std::string::npos) {
+    *last = *first;
+    return true;
+  }
+  return ParseNumber(text.substr(dash + 1).c_str(), *first, kMaxFrame, last);
 }
 
 // 0 parsed, else the exit code to leave with.
@@ -70,18 +103,36 @@
     const std::string arg = argv[i];
     if (arg == "--help") {
       std::printf(
-          "Usage: anmplay [--double] [--fps N] [ARCHIVE.ks] NAME.anm\n"
+          "Usage: anmplay [--double] [--fps N] [--frames FIRST[-LAST]] [--reverse] [--bounce]\n"
+          "               [--loops N] [ARCHIVE.ks] NAME.anm\n"
           "Plays NAME.anm from ARCHIVE.ks, or from data/, until a key is pressed.\n"
+          "  --double               show every frame at twice its size\n"
+          "  --fps N                frames per second, 1 to 100 (default 25)\n"
+          "  --frames FIRST[-LAST]  show only these frames, counted from 0\n"
+          "  --reverse              run backwards\n"
+          "  --bounce               run to the end and back again\n"
+          "  --loops N              end after N passes, 1 to 1000; there and back is one\n"
           "Exit codes: 0 done, 1 failed, 2 wrong command line.\n");
       return -1;
     } else if (arg == "--double") {
       options->doubled = true;
     } else if (arg == "--fps") {
       if (++i == argc) return Usage("--fps needs a number");
-      char* end = nullptr;
-      options->fps = std::strtol(argv[i], &end, 10);
-      if (*end || end == argv[i] || options->fps < 1 || options->fps > 100)
+      if (!ParseNumber(argv[i], 1, 100, &options->fps))
         return Usage(std::string("--fps ") + argv[i] + ": not a frame rate from 1 to 100");
+    } else if (arg == "--frames") {
+      if (++i == argc) return Usage("--frames needs a frame or a range");
+      if (!ParseFrames(argv[i], &options->first, &options->last))
+        return Usage(std::string("--frames ") + argv[i] + ": not a frame or a range like 4-11");
+    } else if (arg == "--loops") {
+      if (++i == argc) return Usage("--loops needs a number");
+      if (!ParseNumber(argv[i], 1, kMaxLoops, &options->loops))
+        return Usage(std::string("--loops ") + argv[i] + ": not a number from 1 to " +
+                     std::to_string(kMaxLoops));
+    } else if (arg == "--reverse") {
+      options->reverse = true;
+    } else if (arg == "--bounce") {
+      options->bounce = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       return Usage("unknown option " + arg);
     } else {
@@ -94,6 +145,34 @@
   options->name = names.back();
   return 0;
 }
+
+// Which frame is shown when. A step is the time one frame stays on the screen; a
+// pass is one run over the chosen frames, or there and back with --bounce.
+class Sequence {
+ public:
+  Sequence(const Options& options, int frame_count)
+      : first_(int(options.first)),
+        last_(options.last < 0 ? frame_count - 1 : int(options.last)),
+        // The turning points are shown once each, so they do not stutter.
+        pass_(options.bounce && last_ > first_ ? 2 * (last_ - first_) : last_ - first_ + 1),
+        loops_(options.loops),
+        reverse_(options.reverse) {}
+
+  // False once all the passes asked for are over.
+  bool Running(int step) const { return loops_ == 0 || step / pass_ < loops_; }
+
+  int Frame(int step) const {
+    int offset = step % pass_;
+    if (offset > last_ - first_) offset = pass_ - offset;  // on the way back
+    return reverse_ ? last_ - offset : first_ + offset;
+  }
+
+ private:
+  int first_, last_;
+  int pass_;  // in steps
+  long loops_;
+  bool reverse_;
+};
 
 // Loads the animation; an empty string, or why it could not.
 std::string Load(const Options& options, CAnim* anim) {
@@ -133,6 +212,11 @@
   if (w > kWidth || h > kHeight)
     return Failed(std::string(options.name) + ": " + std::to_string(w) + " x " + std::to_string(h) +
                   " does not fit the screen");
+  const int count = anim.GetFrameCount();
+  if (options.last >= count)
+    return Failed(std::string(options.name) + ": no frame " + std::to_string(options.last) +
+                  ", the last is " + std::to_string(count - 1));
+  const Sequence sequence(options, count);
   zemlo99::SetErrorHandler(ThrowStop);
   try {
     zemlo99::Console console;
@@ -144,8 +228,9 @@
     zemlo99::Timer clock;
     clock.Start();
     while (!console.Key()) {
-      const int frame = int(clock.Time() * double(options.fps)) % anim.GetFrameCount();
-      anim.Draw(&box, 0, frame, 1);
+      const int step = int(clock.Time() * double(options.fps));
+      if (!sequence.Running(step)) break;
+      anim.Draw(&box, 0, sequence.Frame(step), 1);
       box.Copy(console, whole, middle);
       console.Update();
     }
